The survival walkthrough test misses a band that comes while the pilot walks back from the gate to the shelter, so a run can be credited with too few. Count bands arriving on that walk too, and check that the third comes while the pilot still holds the shelter.

`countBatches` recognises a band by a change in `manager.next`, the game-clock time of the next batch, compared with `lastBatch`. The run is already under way once the `OutOfShelter` route has been followed, because `manager.started` is expected to be true there. Yet `lastBatch` is first read only after `walkTo` has brought the pilot back to `SurvivalStart` and the sights are down. If a band comes during that walk, `manager.next` has already moved on, so the later reading becomes the baseline and that band is never counted.

The manager sends its first batch 10 seconds after the start and another every 30 seconds. Suppose the walk back takes 12 seconds. At present `lastBatch` starts at start + 40, and the loop counts only the bands at 40 and 70 seconds. It then uses up its 800 steps with `run.batches` at 2. If the baseline is read before the walk, `lastBatch` is start + 10. The first call of `countBatches` then brings the count to 1, and the bands at 40 and 70 seconds bring it to 3. With a walk of 6 seconds, both versions count the same three bands.

I read the baseline as soon as the start is confirmed and leave the counting rule alone. A longer loop would only hide the lost band, and working out the count from the clock would repeat the manager's schedule in the test. One poll after the walk is enough: `walkTo` gives up after 200 steps of 6 frames, about 20 seconds, so a second band cannot come before the loop starts polling. The baseline still follows the whole route, so this relies on the stretch beyond the gate being short, which is probably so but has to be checked in the level file.

The loop can also end because its steps run out, and `EXPECT_FALSE(p.dead())` accepts that with any count. A later band in the yard could then make up the total. I therefore want the count pinned to exactly 3 when the loop ends. That value is safe because each step adds at most one band and the loop stops at the third, while 800 steps of at least 6 frames cover 80 seconds, longer than the 70 seconds until the third band is due.

@@ -31,20 +31,23 @@
   auto& manager = *p.object("SurvivalProps/SurvivalManager").getComponent<torvane::SurvivalModeManager>();
   p.follow("SurvivalProps/Routes/OutOfShelter");
   EXPECT_TRUE(manager.started) << "the gate starts the run";
-  EXPECT_TRUE(p.object("HUD/TimerPanel").activeInHierarchy()) << "the time survived on the HUD";
-  p.walkTo(p.spot("SurvivalProps/SurvivalStart"));
-  p.key("LeftAlt");  // down the sights
-
+  // The count begins before the walk back: the first band may come while the pilot is still on
+  // its way to the shelter.
   ArenaRun run;
   float lastBatch = manager.next;
   auto countBatches = [&] {
     if (manager.next != lastBatch) ++run.batches, lastBatch = manager.next;
   };
+  EXPECT_TRUE(p.object("HUD/TimerPanel").activeInHierarchy()) << "the time survived on the HUD";
+  p.walkTo(p.spot("SurvivalProps/SurvivalStart"));
+  p.key("LeftAlt");  // down the sights
+
   for (int step = 0; step < 10 * 80 && run.batches < 3 && !p.dead(); ++step) {
     actorstest::fire(p);
     countBatches();
   }
   EXPECT_FALSE(p.dead()) << "the shelter held through " << run.batches << " bands";
+  EXPECT_EQ(run.batches, 3) << "the third band comes while the pilot holds the shelter";
   p.walkTo(p.spot("SurvivalProps/Routes/Yard"));
   for (int step = 0; step < 2 * 120 && !p.dead(); ++step) {
     p.seconds(0.5);
